The request benchmarks handle failures poorly. The bare RSA baseline ignores the results of its OpenSSL setup, so it can publish a timing for a signature made with the wrong settings, and the 1.10x goal is judged against that number. After a failed sign or marshal, the loops carry on and report only a fixed text. A failure should end the run and state its cause.

BM_BareRSA2048SignDigest calls EVP_PKEY_sign_init, EVP_PKEY_CTX_set_rsa_padding and EVP_PKEY_CTX_set_signature_md and drops all three results. The only check is on EVP_PKEY_sign inside the loop. That check catches a context that was never initialised, but not one that is initialised with the wrong settings. This matters because the benchmark is the baseline for the 1.10x goal, so a quietly wrong number there makes the comparison worthless.

Suppose EVP_PKEY_CTX_set_signature_md returns -2. Today nothing notices, and EVP_PKEY_sign probably still succeeds on the 32 bytes of digest, because PKCS#1 v1.5 padding accepts a short input without a digest type. The benchmark then prints an ordinary timing for a different operation. With the setup checked, the same -2 satisfies the <= 0 test, SkipWithError is called, and the benchmark is shown as errored with a text that starts from "sign setup failed" and carries the OpenSSL error queue. I compare with <= 0 rather than test for zero, because these EVP calls report failure with negative values as well.

The second weakness is in the loops. SkipWithError marks the run as errored but does not leave a range-based for loop, so that is the caller's job. If iteration 3 of 1000 fails, the other 997 are still performed, and each further failure calls SkipWithError again. A break after the call ends the run at the first failure. The text is also poor: BM_MarshalAndSignUpdateInfoGet says "failed" whether the marshaller or the signer refused, although both return a base::Status with a full message. If the marshaller rejects a request because a mandatory field is unset, the output is "failed" today and will be the marshaller's own message. Assigning the result of Sign to st when marshalling succeeded keeps the present order, with no signing after a failed marshal, and leaves one status to report.

For the setup failure I considered an early return, but it would need its own EVP_PKEY_CTX_free. When SkipWithError is called before the loop, the range-based for performs no iteration, so control simply falls through to the existing free, which accepts a null context. Likewise I use break rather than return inside the signing loop, so that the context is still released. OpenSSLError comes from rsa_key.h and also clears the queue, so stale errors do not leak into a later benchmark's message. SkipWithError copies its text, so passing c_str() of a temporary message is safe, and that form works whether the library takes a const char* or a std::string.

On success the loops do the same work as before: the setup checks sit outside the timed region, and the signing loop gains only a branch on a status. No assertion fits naturally in a benchmark program, so I would check this by hand. Passing an invalid padding value should give an errored baseline and no timing, and clearing InstanceId should show the marshaller's message, provided that it rejects an unset mandatory path field, which I still have to confirm.

@@ -44,9 +44,13 @@
 void BM_BareRSA2048SignDigest(benchmark::State& state) {
   EVP_PKEY* pkey = Key()->native();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
-  EVP_PKEY_sign_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+  // A failed setup call reports the benchmark as errored, and the loop below then runs no
+  // iteration: a signature made with other settings must not be timed as the baseline.
+  if (ctx == nullptr || EVP_PKEY_sign_init(ctx) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0 ||
+      EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) <= 0) {
+    state.SkipWithError(OpenSSLError("sign setup failed").message().c_str());
+  }
   std::string digest = SHA256("date: x\n(request-target): get /\nhost: h");
   // 512 bytes is more than the 256-byte signature of a 2048-bit key; len is reset each iteration
   // because EVP_PKEY_sign takes it as the buffer size and overwrites it with the signature length.
@@ -55,7 +59,9 @@
     size_t len = sizeof sig;
     if (EVP_PKEY_sign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(digest.data()),
                       digest.size()) <= 0) {
-      state.SkipWithError("sign failed");
+      // SkipWithError does not leave the loop by itself; the break still reaches the free below.
+      state.SkipWithError(OpenSSLError("sign failed").message().c_str());
+      break;
     }
     benchmark::DoNotOptimize(sig);
   }
@@ -79,8 +85,13 @@
     r.url.scheme = "https";
     r.url.host = "instance-agent.us-ashburn-1.kyv.example.com";
     r.url.path = "/20180530" + r.url.path;
-    // A failed marshal or sign reports the benchmark as errored instead of producing a timing.
-    if (!st.ok() || !signer->Sign(r).ok()) state.SkipWithError("failed");
+    // A failed marshal or sign ends the run and reports the benchmark as errored, with the
+    // failing step's own message, instead of producing a timing.
+    if (st.ok()) st = signer->Sign(r);
+    if (!st.ok()) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -104,7 +115,10 @@
     Request r;
     auto st = MakeDefaultHTTPRequestWithTaggedStructAndExtraHeaders(
         "POST", "/instanceagent/heartbeat", req, {{"wmk-client-retries", "false"}}, r);
-    if (!st.ok()) state.SkipWithError("failed");
+    if (!st.ok()) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
